The window's key handling offers only one way to change the zoom: Ctrl+Alt+Z, which opens a prompt. Anyone working from the keyboard has to type a number for every step, and the status bar never says what the zoom is.

Ctrl with plus or minus should zoom the table in and out, and Ctrl+0 should return it to 100 %. The plus key should count with or without Shift, and on the numeric keypad too. The status bar should show the current zoom. The prompt should also accept a number followed by a per cent sign. Existing keys must keep working as they do.

The key dispatch in handleKey is a chain of comparisons against a virtual key code and the held modifiers. It covers exit, the element viewer, printing, the long-period toggle, three help entries, the zoom prompt and the finder. The only zoom entry is Ctrl+Alt+Z, which calls promptZoom, so every change of zoom from the keyboard goes through a dialog and a typed number. That is slow for the most common wish, which is one step larger or smaller.

The class already has zoomIn and zoomOut, declared as commands that the menus, the toolbar and the keys run, yet no branch of the chain calls either. I want the keys to call these two rather than compute a step of my own, because a second rule for the step size could drift away from what the other routes do. How far one step goes, and what happens at the ends of the range, is decided inside those functions and still has to be checked there. For Ctrl+0 there is no such command, so it sets the control's zoom to 100 directly, with the same setter the prompt uses.

One zoom-in command needs several key combinations. On a US keyboard plus is the shifted equals key, so the user who presses Ctrl and that key sends Key_Equal with Ctrl, and the user who also holds Shift sends Key_Plus with Ctrl and Shift. The numeric keypad, and layouts where plus needs no Shift, send Key_Plus with Ctrl alone. The matching in handleKey is exact, so each of these three has to be listed. The keypad flag itself does no harm, because held keeps only Shift, Ctrl and Alt.

Adding five more comparisons to the chain would work, but it would make a long chain longer and repeat zoomIn three times. Six of the present branches do nothing except trigger a named menu entry, so they are really data. I put those in one list, kMenuKeys, and the zoom keys in another, kZoomKeys, and both are searched by the same small function. The branches that carry a condition or call a method of the window stay as code.

The order of the present chain matters in one spot. Key_P with Ctrl alone prints, and Key_P with anything else toggles LongPeriods. The menu list is consulted before the Key_P branch, so Ctrl+P still prints, while P alone and Ctrl+Shift+P still reach toggleView. The comparison in FindKey is equality of the whole modifier set, which is the same test that the only lambda makes, so no existing combination widens or narrows.

Take Ctrl with the keypad plus as an example. Today key is Qt::Key_Plus and held is Qt::ControlModifier; no branch compares against Key_Plus, so the window does nothing with it. With the new lines FindKey returns the first entry of kZoomKeys, whose command is ZoomCommand::In, and zoomIn runs. Ctrl+0 is likewise unknown today, and afterwards it ends in setZoomVal(100).

The window can exist without a control, since m_halden may be null when loading fails. The zoom branch therefore requires m_halden as well as a matching entry. Without a control the key falls through the rest of the chain as it does now, just as Ctrl+F already depends on m_finder.

The event filter keeps editing keys with a text field when one has the focus. Those keys are Ctrl with a few letters, and Ctrl or Shift with Insert and Delete, so plus, minus and 0 are not among them. The zoom keys therefore also work while the cursor is in a field, which is what I want, because a user who has just searched for an element may well want to enlarge it. I say so in the comment there, since the check is easy to misread as covering every Ctrl combination.

Stepping without a dialog makes feedback more important, because the user no longer types the number. The status bar currently holds a text, a date and a time. I add a label for the zoom to the left of the date, as a permanent widget, so that the status text does not push it away. Writing the zoom into the status text instead would be simpler, but onStatusText hands that label whatever the control reports, so the number would soon be overwritten.

The label has to follow the zoom whichever way it changes: by key, by the prompt, or by the toolbar's list. Updating it in each of those places would spread the job, and some of the routes are handled elsewhere. The control's widget raises PropertyChanged with a property name, so one connection in connectControl can serve them all. I expect ZoomVal to be among the announced properties, since the signal exists for hosts to follow them, but that should be confirmed with the real control.

A string-based connection needs a real slot on the receiving side, and the class declares only onStatusText, which does something else. Rather than ask for a new slot, I connect the signal to the start slot of a single-shot QTimer with interval 0 and refresh the label on its timeout. This has a useful side effect: a burst of property changes, such as loading a configuration, restarts the timer and results in one label update instead of many. The cost is that the label is refreshed on the next pass through the event loop rather than at once. The timer is also started once when the connection is made, so the label is filled even if no property changes.

A timeout that arrives after closing has begun must not read from a control that is being unloaded. The handler therefore returns when m_shutDown is set. The timer is a child of the window, so it goes away together with it and needs no cleanup of its own.

The prompt has a related awkwardness. Its range warning states the limits with a per cent sign, and the new label shows values such as "150 %", yet typing "150%" is refused today: the trimmed text goes straight to toLongLong, which fails on the sign, and the user is told that the zoom must be a whole number. ZoomFromText takes off one trailing sign and any blanks before it, so "150%" and "150 %" both give 150. A lone "%" leaves an empty text and is still refused, and "12.5" is refused as before. The 64-bit parse stays, so a very large number still reaches the range check and gets the range warning instead of the whole-number one.

Tests should send each of the five zoom combinations to the window and compare ZoomVal before and after, with Ctrl+0 expected to give exactly 100. They should also check that Ctrl+P prints while P and Ctrl+Shift+P toggle the long periods, since those depend on the order of the lookup. For the label, a test should set the zoom directly on the control, let the event loop run, and read the label's text. For the prompt, "150%" should set 150, "%" should give the whole-number warning, and a value above kMaxZoomVal with a sign should give the range warning.

@@ -4,8 +4,10 @@
  * succeeds, it wires up the control, runs the load sequence, and attaches the element finder and
  * property view chooser. An application-wide event filter gives the window first look at key
  * presses and wheel turns in any of its widgets, routing them through handleKey and m_wheel. The
- * first resize after loading draws the table, and closeEvent saves the configuration and unloads
- * once.
+ * keys that run a menu entry are listed in kMenuKeys and those that change the zoom in kZoomKeys;
+ * handleKey itself holds the few others. The status bar shows the zoom next to the date and the
+ * time, and follows the control's property changes. The first resize after loading draws the
+ * table, and closeEvent saves the configuration and unloads once.
  */
 #include "app/shell/main_window/frm_table_viewer.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/program_info.h"
 #include "app/shell/about/frm_about.h"
@@ -49,6 +54,76 @@
 
 // Sizes are given in twips; 15 twips make one pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// The zoom, in per cent, that Ctrl+0 goes back to.
+constexpr std::int32_t kFullSizeZoom = 100;
+
+// The object name of the status bar's label that shows the zoom.
+constexpr const char* kZoomLabelName = "sbrProgramStatus_Zoom";
+
+// A key that does what a menu entry does, with exactly these modifiers held.
+struct MenuKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* menuItem;
+};
+
+const MenuKey kMenuKeys[] = {
+    {Qt::Key_Q, Qt::AltModifier, "mnuFileExit"},
+    {Qt::Key_V, Qt::ControlModifier, "mnuFile_RunElementViewer"},
+    {Qt::Key_P, Qt::ControlModifier, "mnuFile_PrintTable"},
+    {Qt::Key_F1, Qt::AltModifier, "mnuHelp_Introduction"},
+    {Qt::Key_F1, Qt::ControlModifier, "mnuHelp_HelpOnTable"},
+    {Qt::Key_F1, Qt::NoModifier, "mnuHelp_HowToUseProgram"},
+};
+
+enum class ZoomCommand { In, Out, FullSize };
+
+// A key that changes the zoom without asking, with exactly these modifiers held.
+struct ZoomKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  ZoomCommand command;
+};
+
+const ZoomKey kZoomKeys[] = {
+    // The keypad's plus, and the plus of layouts that type it without Shift.
+    {Qt::Key_Plus, Qt::ControlModifier, ZoomCommand::In},
+    // Where plus is the shifted equals key, it counts with Shift held and without.
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, ZoomCommand::In},
+    {Qt::Key_Equal, Qt::ControlModifier, ZoomCommand::In},
+    {Qt::Key_Minus, Qt::ControlModifier, ZoomCommand::Out},
+    {Qt::Key_0, Qt::ControlModifier, ZoomCommand::FullSize},
+};
+
+// The entry of a key list for this key with exactly the modifiers `held`, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* FindKey(const Entry (&list)[kCount], int key, Qt::KeyboardModifiers held) {
+  for (const Entry& entry : list) {
+    if (entry.key == key && entry.modifiers == held) return &entry;
+  }
+  return nullptr;
+}
+
+// The zoom as the status bar shows it: "150 %".
+QString ZoomText(std::int32_t zoom) {
+  return QString("%1 %").arg(zoom);
+}
+
+// The zoom typed as a whole number, with or without a per cent sign after it; nothing for any
+// other text. Parsed as 64-bit, so numbers beyond the 32-bit range still reach the caller's range
+// check.
+std::optional<qlonglong> ZoomFromText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.endsWith("%")) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  bool ok = false;
+  const qlonglong zoom = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return zoom;
+}
 
 }  // namespace
 
@@ -118,6 +193,20 @@
   QWidget* control = m_halden->widget();
   // A string-based connection, resolved at run time on the control's widget.
   connect(control, SIGNAL(ChangeStatusbarText(QString)), this, SLOT(onStatusText(QString)));
+  // The zoom label follows the control, whichever way the zoom is changed. Each property change
+  // starts the timer afresh, so a run of changes writes the label once, after the last of them.
+  auto* zoomRefresh = new QTimer(this);
+  zoomRefresh->setSingleShot(true);
+  zoomRefresh->setInterval(0);
+  connect(control, SIGNAL(PropertyChanged(QString)), zoomRefresh, SLOT(start()));
+  auto* zoomLabel = statusBar()->findChild<QLabel*>(kZoomLabelName);
+  connect(zoomRefresh, &QTimer::timeout, this, [this, zoomLabel] {
+    // The control is unloaded during the shutdown and is not asked any more.
+    if (m_shutDown) return;
+    zoomLabel->setText(ZoomText(m_halden->ZoomVal()));
+  });
+  // Started once here, so the label is filled even when no property changes.
+  zoomRefresh->start();
   m_halden->SetMessageHandler([this](const QString& text) { m_prompts->warning(this, {}, text); });
   // The text fields of every window of the program take their editing keys whatever the layout.
   qApp->installEventFilter(new periodic::EditingKeysForAnyLayout(this));
@@ -136,9 +225,14 @@
   m_statusDate->setObjectName("sbrProgramStatus_Date");
   m_statusTime = new QLabel;
   m_statusTime->setObjectName("sbrProgramStatus_Time");
-  // Stretch 1 gives the text the spare width; the date and time stay at the right as permanent
-  // widgets.
+  // Stays empty until connectControl fills it, so a window without a control shows no zoom.
+  auto* zoomLabel = new QLabel;
+  zoomLabel->setObjectName(kZoomLabelName);
+  zoomLabel->setToolTip("Масштаб");
+  // Stretch 1 gives the text the spare width; the zoom, date and time stay at the right as
+  // permanent widgets.
   bar->addWidget(m_statusText, 1);
+  bar->addPermanentWidget(zoomLabel);
   bar->addPermanentWidget(m_statusDate);
   bar->addPermanentWidget(m_statusTime);
   m_clock = new QTimer(this);
@@ -249,7 +343,8 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Printable keys typed without Ctrl or Alt into the find field stay with the field.
   if (m_finder && m_finder->ownsKey(watched, *key)) return false;
-  // Ctrl+V pastes in a text field; on the table it opens a card.
+  // Ctrl+V pastes in a text field; on the table it opens a card. The zoom keys are no editing
+  // keys, so they change the zoom from a text field too.
   if (periodic::IsTextField(watched) && periodic::IsEditingKey(*key)) return false;
   // The key is turned into a virtual key code before matching; true consumes the event.
   return handleKey(periodic::VirtualKey(*key), key->modifiers());
@@ -261,20 +356,25 @@
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // The match is exact: Ctrl+Shift+P is not Ctrl+P.
   const auto only = [held](Qt::KeyboardModifiers m) { return held == m; };
-  if (key == Qt::Key_Q && only(Qt::AltModifier)) {
-    m_menuItems["mnuFileExit"]->trigger();
-  } else if (key == Qt::Key_V && only(Qt::ControlModifier)) {
-    m_menuItems["mnuFile_RunElementViewer"]->trigger();
-  } else if (key == Qt::Key_P && only(Qt::ControlModifier)) {
-    m_menuItems["mnuFile_PrintTable"]->trigger();
+  const MenuKey* menuKey = FindKey(kMenuKeys, key, held);
+  const ZoomKey* zoomKey = FindKey(kZoomKeys, key, held);
+  if (menuKey) {
+    m_menuItems[menuKey->menuItem]->trigger();
+  } else if (zoomKey && m_halden) {
+    switch (zoomKey->command) {
+      case ZoomCommand::In:
+        zoomIn();
+        break;
+      case ZoomCommand::Out:
+        zoomOut();
+        break;
+      case ZoomCommand::FullSize:
+        m_halden->setZoomVal(kFullSizeZoom);
+        break;
+    }
   } else if (key == Qt::Key_P) {
+    // Ctrl+P is a menu key and was served above; P with any other modifiers toggles the view.
     toggleView("LongPeriods");
-  } else if (key == Qt::Key_F1 && only(Qt::AltModifier)) {
-    m_menuItems["mnuHelp_Introduction"]->trigger();
-  } else if (key == Qt::Key_F1 && only(Qt::ControlModifier)) {
-    m_menuItems["mnuHelp_HelpOnTable"]->trigger();
-  } else if (key == Qt::Key_F1 && only(Qt::NoModifier)) {
-    m_menuItems["mnuHelp_HowToUseProgram"]->trigger();
   } else if (key == Qt::Key_Z && only(Qt::ControlModifier | Qt::AltModifier)) {
     promptZoom();
   } else if (key == Qt::Key_F && only(Qt::ControlModifier) && m_finder) {
@@ -291,23 +391,21 @@
   const std::optional<QString> answer = m_prompts->askText(this, ProgramTitle(), "Zoom: ");
   // Cancelling or giving an empty answer leaves the zoom as it is.
   if (!answer || answer->isEmpty()) return;
-  bool ok = false;
-  // Parsed as 64-bit, so numbers beyond the 32-bit range still reach the range check before the
-  // narrowing cast.
-  const qlonglong zoom = answer->trimmed().toLongLong(&ok);
-  if (!ok) {
+  const std::optional<qlonglong> zoom = ZoomFromText(*answer);
+  if (!zoom) {
     m_prompts->warning(this, ProgramTitle(), "Масштаб должен быть целым числом.");
     return;
   }
   // The control ignores a value it cannot show; the user is told what it takes.
-  if (zoom < vexel::kMinZoomVal || zoom > vexel::kMaxZoomVal) {
+  if (*zoom < vexel::kMinZoomVal || *zoom > vexel::kMaxZoomVal) {
     m_prompts->warning(this, ProgramTitle(),
                        QString("Масштаб должен быть от %1 до %2 %.")
                            .arg(vexel::kMinZoomVal)
                            .arg(vexel::kMaxZoomVal));
     return;
   }
-  m_halden->setZoomVal(static_cast<std::int32_t>(zoom));
+  // In range, so the narrowing cast keeps the value.
+  m_halden->setZoomVal(static_cast<std::int32_t>(*zoom));
 }
 
 void frmTableViewer::showAbout() {
